When a script passes a bad argument to one of the renderer's methods, the error often names the wrong method. The single-element walks such as iterateGroup and iteratePath all report "iterate", every mouse route reports "mouseEvent", and both keyboard routes report "keyboardEvent", which is not a method scripts can call. The text also says "has the wrong type" when the argument was simply left out or nil. The error should name the method the script called, and should tell a nil or missing argument apart from one of the wrong type, so script authors can find the faulty call.

The required arguments of these script methods go through need, which looks the argument up with rt::memberArg and throws when the result is null. The message is built from the call string its caller passes in, plus the argument's position counted from one. need itself is therefore fine as far as the method name goes: it repeats whatever it is told. The trouble is in what it is told, and in the fixed ending of the message.

The shared adapters visit, leaf, mouse and key each hard-code one call string. visit and leaf pass "iterate", although they serve seven different methods, from iterateSvgGroup to iterateImage. There is a real iterate method whose own wrapper also passes "iterate", so the message points a script author at a method that exists but that they did not call. mouse passes "mouseEvent", which is again a real method with a different signature. key passes "keyboardEvent", while the methods it serves are globalKeyboardDownEvent and globalKeyboardUpEvent.

The second weakness is the wording. The comment in need says the lookup gives null both when the argument is absent and when it is not a T. Both cases end in "has the wrong type". For a forgotten argument that is misleading, because the author starts checking the class of a value that was never passed. A variable that happens to be nil is probably the most common mistake in a script, so the distinction is worth making.

Take a script that calls iterateGroup with a valid Gfx, nil and true. Today visit calls need for index 1 with "iterate", and the message reads "SVGRenderer.iterate: argument 2 has the wrong type". Both halves mislead: the method is wrong and so is the diagnosis. With the new code the same call gives "SVGRenderer.iterateGroup: argument 2 is nil or missing", which leads straight to the faulty line.

The second example is a keyboard route. If a script calls globalKeyboardUpEvent with a mouse event, key asks need for a nme::KeyboardEvent, and today's message is "SVGRenderer.keyboardEvent: argument 1 has the wrong type". Afterwards it is "SVGRenderer.globalKeyboardUpEvent: argument 1 has the wrong type". The ending stays as it is, because a value really was given and it is of another class. This relies on the lookup returning null for a mistyped object, as the comment in need states.

The adapters have to learn the method name somehow. ClassBuilder takes a hand-written method as a plain function pointer that receives only the renderer and the arguments, so the adapter cannot ask which member it was registered under. The name must be fixed at registration. I give each adapter a third parameter, call, and register a small captureless lambda that forwards the two arguments and supplies the name. Such a lambda converts to the function pointer the builder wants, and most of the other methods here are registered with lambdas already.

I also consider making the name a template argument, so that the registrations could keep passing the adapter's address directly. A string literal cannot be a const char* template argument, so this would need either a named character array for each method or a small wrapper type that copies the literal. That is more machinery than fifteen registrations justify, and it would introduce a pattern of its own for something the lambda form says plainly.

Dropping the adapters and writing every body out would also produce the right names. However, it would repeat the same need calls fifteen times, and the adapters exist to avoid exactly that. Keeping them means the argument order, the recurse flag read with asBool and the empty Dynamic returned for Void stay in one place. The member pointers remain template arguments with their full types, so the compiler still picks the walk overloads without a WalkContext, as it does now.

For the wording, need checks rt::arg(a, i).isNull() once it already knows the lookup failed. An argument past the end of the call and an explicit nil both read as null there, so I word the message "is nil or missing" rather than claim one of the two. The check runs only on the failing path, so a correct call does no extra work. Since need is shared, the wrappers that call it directly, such as those of iterate and mouseEvent, get the clearer ending too. Their method names do not change.

What a valid call does is the same as before: the same member function is called with the same objects, and visit still reads recurse from index 2. The registered signature strings and the argument counts stay untouched, so nothing changes for reflection. The error is still raised through rt::throwError with the "SVGRenderer." prefix and the one-based position. A script that compares the full message text will notice the new names and the new nil wording, and that difference is intended.

One detail stays as it is. In visit and leaf the two need calls are arguments of the same member call, and C++ leaves their evaluation order open. If both the target and the element are bad, either one may be reported first. I do not fix an order here, since either message is true and now carries the right method name. Three comments become false and have to change: the ones on the mouse and key adapters that describe the borrowed names, and the example message in need.

A test should go through the script names rather than the C++ functions, because the risk now lies in a name string that does not match its registration. For each of the fifteen methods it can pass nil in one required position and expect the method's own name, the right position and "is nil or missing". One case per adapter with an object of another class should expect "has the wrong type". Each case should have only one bad argument, so that the open evaluation order cannot affect the result.

@@ -26,11 +26,13 @@
     // The lookup gives null when argument i is absent or not a T, and that null is the only case
     // turned into a script error.
     T* value = rt::memberArg<T*>(a, i);
-    // Indices are zero-based but the message counts from one. For example, need<gfx::Gfx>(a, 1,
-    // "iterate") failing reports "SVGRenderer.iterate: argument 2 has the wrong type".
+    // Indices are zero-based but the message counts from one, and `call` is the method the script
+    // called. For example, need<gfx::Gfx>(a, 0, "iterate") reports "SVGRenderer.iterate: argument 1
+    // is nil or missing" when nothing was given, and "... argument 1 has the wrong type" for an
+    // object of another class.
     if (!value)
         rt::throwError(rt::String("SVGRenderer.") + call + ": argument " + rt::numberToString(int(i) + 1) +
-                       " has the wrong type");
+                       (rt::arg(a, i).isNull() ? " is nil or missing" : " has the wrong type"));
     // Returning a reference lets every wrapper pass the object on without a null check, since a
     // null never reaches this line.
     return *value;
@@ -47,10 +49,11 @@
 // nil matrix arrives as whatever memberArg returns for it.
 const nme::Matrix* matrixArg(Args a, size_t i) { return rt::memberArg<nme::Matrix*>(a, i); }
 
-// The walk over one element: target, element, recurse.
+// The walk over one element: target, element, recurse. Several methods share each of the adapters
+// below, so the registration passes the script name of its method as `call` for the errors.
 template <class E, void (SVGRenderer::*Visit)(gfx::Gfx&, E&, bool)>
-rt::Dynamic visit(SVGRenderer& r, Args a) {
-    (r.*Visit)(need<gfx::Gfx>(a, 0, "iterate"), need<E>(a, 1, "iterate"), rt::arg(a, 2).asBool());
+rt::Dynamic visit(SVGRenderer& r, Args a, const char* call) {
+    (r.*Visit)(need<gfx::Gfx>(a, 0, call), need<E>(a, 1, call), rt::arg(a, 2).asBool());
     // An empty Dynamic is what the script signatures declare as Void.
     return {};
 }
@@ -58,24 +61,23 @@
 // Same shape as visit, for elements walked without a recurse flag, so only the target and the
 // element are read.
 template <class E, void (SVGRenderer::*Draw)(gfx::Gfx&, E&)>
-rt::Dynamic leaf(SVGRenderer& r, Args a) {
-    (r.*Draw)(need<gfx::Gfx>(a, 0, "iterate"), need<E>(a, 1, "iterate"));
-    return {};
-}
-
-// All mouse routes share this adapter, so a wrongly typed event reports "mouseEvent" as the call
-// name even when mouseDownEvent or another route was invoked.
+rt::Dynamic leaf(SVGRenderer& r, Args a, const char* call) {
+    (r.*Draw)(need<gfx::Gfx>(a, 0, call), need<E>(a, 1, call));
+    return {};
+}
+
+// All mouse routes that take only the event share this adapter, and an error names the route that
+// was called.
 template <void (SVGRenderer::*Route)(nme::MouseEvent&)>
-rt::Dynamic mouse(SVGRenderer& r, Args a) {
-    (r.*Route)(need<nme::MouseEvent>(a, 0, "mouseEvent"));
-    return {};
-}
-
-// Keyboard routes work the same way, and their errors name "keyboardEvent" whichever route was
-// called.
+rt::Dynamic mouse(SVGRenderer& r, Args a, const char* call) {
+    (r.*Route)(need<nme::MouseEvent>(a, 0, call));
+    return {};
+}
+
+// Keyboard routes work the same way.
 template <void (SVGRenderer::*Route)(nme::KeyboardEvent&)>
-rt::Dynamic key(SVGRenderer& r, Args a) {
-    (r.*Route)(need<nme::KeyboardEvent>(a, 0, "keyboardEvent"));
+rt::Dynamic key(SVGRenderer& r, Args a, const char* call) {
+    (r.*Route)(need<nme::KeyboardEvent>(a, 0, call));
     return {};
 }
 
@@ -108,14 +110,21 @@
                     return rt::Dynamic(r.iterate(rt::Ref<gfx::Gfx>(&need<gfx::Gfx>(a, 0, "iterate")), rt::arg(a, 1)));
                 })
         .method("iterateSvgGroup(target: Gfx, svg: SvgGroup, recurse: Bool): Void", 3,
-                &visit<R::SvgGroup, &R::iterateSvgGroup>)
-        .method("iterateGroup(target: Gfx, group: Group, recurse: Bool): Void", 3, &visit<R::Group, &R::iterateGroup>)
-        .method("iterateUse(target: Gfx, use: Use, recurse: Bool): Void", 3, &visit<R::Use, &R::iterateUse>)
+                [](R& r, Args a) { return visit<R::SvgGroup, &R::iterateSvgGroup>(r, a, "iterateSvgGroup"); })
+        .method("iterateGroup(target: Gfx, group: Group, recurse: Bool): Void", 3,
+                [](R& r, Args a) { return visit<R::Group, &R::iterateGroup>(r, a, "iterateGroup"); })
+        .method("iterateUse(target: Gfx, use: Use, recurse: Bool): Void", 3,
+                [](R& r, Args a) { return visit<R::Use, &R::iterateUse>(r, a, "iterateUse"); })
         .method("iterateDisplayElement(target: Gfx, element: DisplayElement, recurse: Bool): Void", 3,
-                &visit<R::DisplayElement, &R::iterateDisplayElement>)
-        .method("iteratePath(target: Gfx, path: PathBase): Void", 2, &leaf<R::PathBase, &R::iteratePath>)
-        .method("iterateText(target: Gfx, text: Text): Void", 2, &leaf<R::Text, &R::iterateText>)
-        .method("iterateImage(target: Gfx, image: Image): Void", 2, &leaf<R::Image, &R::iterateImage>)
+                [](R& r, Args a) {
+                    return visit<R::DisplayElement, &R::iterateDisplayElement>(r, a, "iterateDisplayElement");
+                })
+        .method("iteratePath(target: Gfx, path: PathBase): Void", 2,
+                [](R& r, Args a) { return leaf<R::PathBase, &R::iteratePath>(r, a, "iteratePath"); })
+        .method("iterateText(target: Gfx, text: Text): Void", 2,
+                [](R& r, Args a) { return leaf<R::Text, &R::iterateText>(r, a, "iterateText"); })
+        .method("iterateImage(target: Gfx, image: Image): Void", 2,
+                [](R& r, Args a) { return leaf<R::Image, &R::iterateImage>(r, a, "iterateImage"); })
         .method("iterateSpriteVisible(target: Gfx, element: DisplayElement, container: Bool): Bool", 3,
                 [](R& r, Args a) {
                     // The Bool result is boxed into a Dynamic. The container flag goes through
@@ -211,11 +220,16 @@
                     r.mouseEvent(need<nme::MouseEvent>(a, 0, "mouseEvent"), rt::arg(a, 1));
                     return rt::Dynamic();
                 })
-        .method("mouseDownEvent(event: MouseEvent): Void", 1, &mouse<&R::mouseDownEvent>)
-        .method("mouseUpEvent(event: MouseEvent): Void", 1, &mouse<&R::mouseUpEvent>)
-        .method("mouseMoveEvent(event: MouseEvent): Void", 1, &mouse<&R::mouseMoveEvent>)
-        .method("mouseWheelEvent(event: MouseEvent): Void", 1, &mouse<&R::mouseWheelEvent>)
-        .method("setFocusFromMouseEvent(event: MouseEvent): Void", 1, &mouse<&R::setFocusFromMouseEvent>)
+        .method("mouseDownEvent(event: MouseEvent): Void", 1,
+                [](R& r, Args a) { return mouse<&R::mouseDownEvent>(r, a, "mouseDownEvent"); })
+        .method("mouseUpEvent(event: MouseEvent): Void", 1,
+                [](R& r, Args a) { return mouse<&R::mouseUpEvent>(r, a, "mouseUpEvent"); })
+        .method("mouseMoveEvent(event: MouseEvent): Void", 1,
+                [](R& r, Args a) { return mouse<&R::mouseMoveEvent>(r, a, "mouseMoveEvent"); })
+        .method("mouseWheelEvent(event: MouseEvent): Void", 1,
+                [](R& r, Args a) { return mouse<&R::mouseWheelEvent>(r, a, "mouseWheelEvent"); })
+        .method("setFocusFromMouseEvent(event: MouseEvent): Void", 1,
+                [](R& r, Args a) { return mouse<&R::setFocusFromMouseEvent>(r, a, "setFocusFromMouseEvent"); })
         .method("setFocusEvent(node: DOMElement): Void", 1,
                 [](R& r, Args a) {
                     // The node pointer is not checked, so nil reaches setFocusEvent as whatever
@@ -224,9 +238,12 @@
                     return rt::Dynamic();
                 })
         .method<&R::refreshDOM>("refreshDOM")
-        .method("globalMouseDown(event: MouseEvent): Void", 1, &mouse<&R::globalMouseDown>)
-        .method("globalKeyboardDownEvent(event: KeyboardEvent): Void", 1, &key<&R::globalKeyboardDownEvent>)
-        .method("globalKeyboardUpEvent(event: KeyboardEvent): Void", 1, &key<&R::globalKeyboardUpEvent>)
+        .method("globalMouseDown(event: MouseEvent): Void", 1,
+                [](R& r, Args a) { return mouse<&R::globalMouseDown>(r, a, "globalMouseDown"); })
+        .method("globalKeyboardDownEvent(event: KeyboardEvent): Void", 1,
+                [](R& r, Args a) { return key<&R::globalKeyboardDownEvent>(r, a, "globalKeyboardDownEvent"); })
+        .method("globalKeyboardUpEvent(event: KeyboardEvent): Void", 1,
+                [](R& r, Args a) { return key<&R::globalKeyboardUpEvent>(r, a, "globalKeyboardUpEvent"); })
         .method(
             "triggerKeyEvent(event: KeyboardEvent, target: Dynamic, currentTarget: DOMElement, name: String, element: "
             "DisplayEventElement): Void",
